Starting a Home DNS observation, finishing one and taking the snapshot each spell out the same opening: check that the authorization is live, take the DNS mutex, check again, refuse an exhausted state. The query ordinal and the result sequence also each carry their own copy of the rule that stops a counter from wrapping. The order of these steps matters, and a later change to one copy can easily miss the others. State the opening and the counter rule once each, and have the three operations rely on them. Callers must get the same results and errors as today.

Three operations work on the DNS observation state: `begin_dns_observation`, `finish` and `dns_observation_snapshot`. Each one calls `ensure_live`, locks `dns_mutex_`, calls `ensure_live` again and then returns `unavailable()` if `dns.exhausted` is set. The sequence is written out three times with small differences. `finish` goes through `handle_` and returns `live` directly, while the other two wrap the error in `std::unexpected`. Only the copy in `begin_dns_observation` explains why the second check exists.

That second check is the part most easily lost. An authorization can be cancelled or expire while a caller waits for the mutex, and the first check says nothing about that interval. If someone tidies one copy and drops the repeated call as redundant, a result could be recorded for an authorization that has already ended. Nothing in the types would reveal it, so I want the sequence to exist in one place with its explanation beside it.

The counters have the same problem on a smaller scale. `last_ordinal` and `sequence` are both compared with `COUNTER_MAX` before they are incremented, and in both cases reaching the limit sets `exhausted` and returns `unavailable()`. In `begin_dns_observation` the comparison and the increment stand close together. In `finish` they are separated by the update of `failure_horizon`, so a reader has to confirm that nothing in between relies on the old value of `sequence`.

I put two helpers in the `dns_observation` namespace. `lock_live` runs the whole opening and returns either a `std::unique_lock` that holds the mutex or the error. `advance` takes the state and one of its counters, and returns the new value or marks the state exhausted. Each operation then consists of its opening call followed by its own work.

The natural alternative is a private member function on the handle, but that needs a declaration in the authorization header, and nothing outside this bookkeeping would use it. Free functions have an obstacle of their own: `DnsObservationState` is a private nested type of `HomeAuthorization`, so a function in a namespace cannot name it. The member functions can, because their classes are friends. A template parameter resolves this, since the type is deduced from the argument and never spelled. I note that reason in a comment, because otherwise the template looks gratuitous.

I also consider passing each operation's body to a helper as a lambda that runs under the lock. That would hide the lock completely, but the early returns in `finish` would become returns from the lambda, and every body would gain a level of indentation. Returning the lock keeps the control flow flat. The `std::unique_lock` lives inside the `VpnResult` held by the local variable `lock`, so the mutex is released when the function returns, on error paths as well. On a failure after locking, the lock is destroyed inside `lock_live` itself.

`lock_live` receives the state by reference before the mutex is held, which deserves a second look. Binding a reference reads nothing, and the helper reads `dns.exhausted` only after it has locked and repeated the liveness check. The callers likewise touch `dns` only once they have seen that `lock` holds a value. The lock order is unaffected too: `ensure_live` may still take `state_mutex_` while `dns_mutex_` is held, which is the permitted direction.

The one ordering question is in `begin_dns_observation`, where the `CurrentNetwork` refusal currently sits between the first liveness check and the mutex. With the shared opening it comes after the lock. An ended authorization still reports its liveness error first, and a live one under `CurrentNetwork` still gets "Home DNS observation is not applicable". Exhaustion cannot pre-empt that text, because `exhausted` is set only when a counter is stepped: either in the start, past the policy test, or in `finish`, which needs an observation that a successful start returned. The cost is a short wait for the mutex before a refusal, which I accept in exchange for not checking liveness a third time.

The observation is now also constructed while the mutex is held, whereas today the inner block ends first. Its constructor only stores a copy of the handle, the ordinal and the transport, so it takes no other lock and the critical section barely grows. In return the inner block and the separate `ordinal` variable initialised to 0 are no longer needed.

Take `last_ordinal` at `COUNTER_MAX - 1`. Under the present lines the next start passes the comparison and hands out `COUNTER_MAX`, and the start after that sets `exhausted` and fails. With `advance`, the first call finds the counter different from `COUNTER_MAX`, increments it and returns `COUNTER_MAX`, and the second call takes the failing branch. A `finish` or snapshot that follows is refused in `lock_live`, just as it is refused today by its own test of `dns.exhausted`.

For the sequence, suppose `sequence` is 4 and query 7 finishes with a result that is to be recorded. Today the comparison passes, the horizon is updated if the result failed, and then `sequence` becomes 5 and is stored in `latest`. Now `sequence` becomes 5 before the horizon is touched. The horizon is taken from `last_ordinal`, so the order makes no difference, and `latest` still holds 5. At `COUNTER_MAX` both versions return before changing the horizon or `latest`. A skipped result still returns before the step, so it uses up no sequence number.

Tests should pin down the boundaries more than the structure. `set_dns_counters_for_test` reaches the ends of both counters, so a test can check that `COUNTER_MAX` is handed out once as an ordinal and once as a sequence number, and that all three operations fail afterwards. Another should check that a cancelled authorization with the `CurrentNetwork` policy reports its liveness error, and a live one the policy refusal. The second liveness check needs a cancellation that lands while a caller waits for the mutex, which is hard to time reliably, so having only one copy to review matters most there.

@@ -30,69 +30,76 @@
 
 constexpr std::uint64_t COUNTER_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// The opening of every operation on the observation state `dns`: takes `mutex`, which guards it,
+// for a live authorization whose counters are not exhausted. The caller works on `dns` while it
+// keeps the returned lock. A template because the state's type is private to HomeAuthorization.
+template <class State>
+VpnResult<std::unique_lock<std::mutex>> lock_live(const HomeAuthorizationHandle& handle, std::mutex& mutex,
+                                                  const State& dns) {
+  if (auto live = handle.ensure_live(); !live) return std::unexpected(std::move(live.error()));
+  std::unique_lock<std::mutex> lock(mutex);
+  // Checked again because the authorization may have ended while this waited for the mutex.
+  // ensure_live may take state_mutex_ here, which the lock order allows.
+  if (auto live = handle.ensure_live(); !live) return std::unexpected(std::move(live.error()));
+  if (dns.exhausted) return std::unexpected(unavailable());
+  return lock;
+}
+
+// Steps `counter`, the ordinal or the sequence counter of `dns`, and returns its new value; the
+// caller holds the lock. Tested before the increment, so a counter never wraps to 0. COUNTER_MAX
+// is still handed out; the next step marks the state exhausted, and from then on lock_live fails.
+template <class State>
+VpnResult<std::uint64_t> advance(State& dns, std::uint64_t& counter) {
+  if (counter == COUNTER_MAX) {
+    dns.exhausted = true;
+    return std::unexpected(unavailable());
+  }
+  return ++counter;
+}
+
 }  // namespace dns_observation
 
 VpnResult<HomeDnsQueryObservation> HomeAuthorizationHandle::begin_dns_observation(
     HomeDnsQueryTransport transport) const {
-  if (auto live = ensure_live(); !live) return std::unexpected(std::move(live.error()));
+  HomeAuthorization::DnsObservationState& dns = record_->dns_;
+  auto lock = dns_observation::lock_live(*this, record_->dns_mutex_, dns);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   if (record_->admission().policy.dns == home::HomeDnsPolicyKind::CurrentNetwork) {
     return std::unexpected(VpnError::state("Home DNS observation is not applicable"));
   }
-  std::uint64_t ordinal = 0;
-  {
-    std::lock_guard lock(record_->dns_mutex_);
-    // Checked again because the authorization may have ended while this waited for the mutex.
-    // ensure_live may take state_mutex_ here, which the lock order allows.
-    if (auto live = ensure_live(); !live) return std::unexpected(std::move(live.error()));
-    HomeAuthorization::DnsObservationState& dns = record_->dns_;
-    if (dns.exhausted) return std::unexpected(dns_observation::unavailable());
-    // Tested before the increment, so an ordinal never wraps to 0. The query numbered COUNTER_MAX
-    // is still handed out; the next start marks the state exhausted, and from then on finish and
-    // the snapshot fail too.
-    if (dns.last_ordinal == dns_observation::COUNTER_MAX) {
-      dns.exhausted = true;
-      return std::unexpected(dns_observation::unavailable());
-    }
-    ordinal = ++dns.last_ordinal;
-  }
-  return HomeDnsQueryObservation(*this, ordinal, transport);
+  auto ordinal = dns_observation::advance(dns, dns.last_ordinal);
+  if (!ordinal) return std::unexpected(std::move(ordinal.error()));
+  return HomeDnsQueryObservation(*this, *ordinal, transport);
 }
 
 VpnResult<void> HomeDnsQueryObservation::finish(const home::HomeDnsObservedResult& result) && {
   // An inconsistent result is returned as an error before any bookkeeping changes.
   if (auto consistent = result.validate(); !consistent) return consistent;
-  if (auto live = handle_.ensure_live(); !live) return live;
   HomeAuthorization& record = *handle_.record_;
-  std::lock_guard lock(record.dns_mutex_);
-  if (auto live = handle_.ensure_live(); !live) return live;
   HomeAuthorization::DnsObservationState& dns = record.dns_;
-  if (dns.exhausted) return std::unexpected(dns_observation::unavailable());
+  auto lock = dns_observation::lock_live(handle_, record.dns_mutex_, dns);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   // With queries 1 and 2 started and 2 finished first, latest_ordinal is 2, so the result of 1 is
   // dropped, even a failure, and the caller still gets success.
   if (ordinal_ <= dns.latest_ordinal) return {};  // a newer query's result is recorded
   // A success of a query started before a recorded failure does not hide that failure.
   if (!result.failed && dns.latest && dns.latest->result.failed && ordinal_ <= dns.failure_horizon) return {};
   // Reached only by a result that will be recorded, so skipped ones use up no sequence number.
-  if (dns.sequence == dns_observation::COUNTER_MAX) {
-    dns.exhausted = true;
-    return std::unexpected(dns_observation::unavailable());
-  }
+  auto sequence = dns_observation::advance(dns, dns.sequence);
+  if (!sequence) return std::unexpected(std::move(sequence.error()));
   // The horizon covers every query started so far, not just this one. If 1 fails while 2 and 3 are
   // running, it becomes 3: successes of 2 and 3 are skipped, a success of 4 replaces the failure,
   // and a failure of 2 is still recorded.
   if (result.failed) dns.failure_horizon = dns.last_ordinal;
-  ++dns.sequence;
   dns.latest_ordinal = ordinal_;
-  dns.latest = HomeAuthorization::LatestObservation{dns.sequence, ordinal_, transport_, result, record.clock().now()};
+  dns.latest = HomeAuthorization::LatestObservation{*sequence, ordinal_, transport_, result, record.clock().now()};
   return {};
 }
 
 VpnResult<std::optional<home::HomeDnsObservation>> HomeAuthorizationHandle::dns_observation_snapshot() const {
-  if (auto live = ensure_live(); !live) return std::unexpected(std::move(live.error()));
-  std::lock_guard lock(record_->dns_mutex_);
-  if (auto live = ensure_live(); !live) return std::unexpected(std::move(live.error()));
   const HomeAuthorization::DnsObservationState& dns = record_->dns_;
-  if (dns.exhausted) return std::unexpected(dns_observation::unavailable());
+  auto lock = dns_observation::lock_live(*this, record_->dns_mutex_, dns);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   // No result yet is a success holding an empty optional, distinct from the errors above.
   if (!dns.latest) return std::optional<home::HomeDnsObservation>();
   home::HomeDnsObservation observation;
